Date.parse and new Date(text) cannot read back every text that a Date's own toString writes. toString ends with the zone repeated in parentheses, as in "Tue Jan 02 2024 03:04:05 GMT+0900 (GMT+09:00)", and that text is refused with 5510. A text such as "Wed Dec 31 1969 20:00:00 GMT-0500" is refused with 5505, although its instant lies in 1970 and a Date can hold it. Both should give the instant they name, so that a script can store a date as text and restore it. A parenthesised zone that contradicts the one before it should still end in 5510.

A date that a script turns into text with toString should come back as the same second when it goes through Date.parse or new Date(text). The full form that toString writes is "Tue Jan 02 2024 03:04:05 GMT+0900 (GMT+09:00)". The text form covers the first part of it, up to the offset, but two separate things keep the round trip from working.

The first cause is at the end of read_text_form. After read_zone has taken "GMT+0900", expect_end runs at once, and it allows nothing but white space before the end of the text. The cursor stands before " (GMT+09:00)", so the opening parenthesis raises the text form's error, 5510. The date, the time and the offset have all been read correctly by then, and the text is refused only for repeating its zone.

The second cause is in compose. It calls date_compose on the fields as written and subtracts the offset afterwards. date_compose raises 5505 for a year before 1970, so the offset never gets a chance to count. In a zone behind UTC, the last hours of 1969 are already 1970 in UTC, and a Date can hold those instants. When the machine's zone is behind UTC, toString writes exactly such a text for a Date early on 1 January 1970.

For the parentheses I want to stay strict, because the description at the top of the file says that nothing is guessed. Skipping everything up to a closing parenthesis would be shorter, but it would also accept arbitrary words and a zone that contradicts the offset. Instead, a small helper, read_zone_repeat, takes the opening parenthesis, calls read_zone again, compares the two offsets and requires the closing parenthesis. read_zone has to accept the colon in "+09:00" for this; its pattern of hours, optional colon and minutes should do so, and I check that before relying on it.

The repetition is optional and is only looked for when a zone has been read. "Tue, 02 Jan 2024 03:04:05 GMT" therefore reads as it does today, and a parenthesis after a time without a zone still fails in expect_end. "GMT+0900 (GMT+05:00)" fails in the helper because 540 and 300 minutes differ. A missing closing parenthesis fails there as well, and text after the closing one is caught by expect_end. All of these raise the text form's 5510.

For the 1969 case I cannot relax date_compose, since it is shared and its refusal of early years is right for local fields. Folding the offset into the minutes before composing does not help either, because the year field would still say 1969. What works is to compose the same fields one year later and move the result back by 365 days. Neither 1969 nor 1970 has a leap day, so the distance is the same for any month and day, even when a field carries over into the following year.

That detour applies only when the year is 1969 and the offset is negative, and its result is used only when the final seconds are zero or more. Otherwise the code falls through to the ordinary call, so a zoned text of the year 1969 that really lies before 1970 still raises 5505 from date_compose. The upper limit is unaffected, because both paths end in date_check_seconds. Local and zoned fields no longer share much, so I split compose into compose_local and compose_zoned, with instant_of for the common end. The numeric form always passes false and 0 today, which is exactly what compose_local does.

Take "Tue Jan 02 2024 03:04:05 GMT+0900 (GMT+09:00)". The present code stops at the parenthesis with 5510. With the helper, the repeated offset is 540 minutes, equal to the first one, and the fields as UTC give 1704164645 seconds. Subtracting 32400 leaves 1704132245, the same value that the text without the parentheses gives today.

Now take "Wed Dec 31 1969 20:00:00 GMT-0500". Today date_compose sees the year 1969 and raises 5505. Composed as 1970, the fields give 31521600 seconds; moving back 31536000 leaves -14400, and subtracting the offset of -18000 gives 3600, which is one o'clock UTC on 1 January 1970. With 18:00:00 instead, the result is -3600, so the text goes on to the ordinary call and keeps its 5505.

A test should pin both values above, and also 19:00:00 GMT-0500 on that day, which must give exactly 0. It should check that 5510 remains for a contradicting zone, an unclosed parenthesis and a parenthesis without a preceding zone. A round trip through toString in a zone ahead of UTC and in one behind it would cover the purpose as a whole; it should compare whole seconds, because that text carries no milliseconds.

@@ -3,7 +3,9 @@
 //            (a "Z" does not make the time UTC: it is local time as well);
 //   text:    "Tue Jan 02 2024 03:04:05 GMT+0900", "02 January 2024, 03:04",
 //            "Tue, 02 Jan 2024 03:04:05 GMT" (with GMT or UTC the time is
-//            one of that zone, else local time).
+//            one of that zone, else local time). The zone may follow once
+//            more in parentheses, as toString writes it:
+//            "Tue Jan 02 2024 03:04:05 GMT+0900 (GMT+09:00)".
 // Anything else ends in the form's error; nothing is guessed.
 #include <cstring>
 
@@ -101,10 +103,32 @@
     if (!c.at_end()) c.fail();
 }
 
-DateInstant compose(const DateFields& f, bool utc, int offset_minutes) {
-    const int64_t seconds = date_compose(f, utc) - int64_t(offset_minutes) * 60;
+DateInstant instant_of(int64_t seconds, const DateFields& f) {
     date_check_seconds(seconds);
     return DateInstant{seconds, static_cast<uint32_t>(f.milliseconds)};
+}
+
+// The instant of fields in local time.
+DateInstant compose_local(const DateFields& f) {
+    return instant_of(date_compose(f, false), f);
+}
+
+// The instant of fields in a zone `offset_minutes` ahead of UTC. In a zone
+// behind UTC the last hours of 1969 are instants of 1970, which a Date can
+// hold, but date_compose refuses the year. Such fields are composed one year
+// later and moved back: neither 1969 nor 1970 has a leap day, so the two lie
+// 365 days apart for any month and day.
+DateInstant compose_zoned(const DateFields& f, int offset_minutes) {
+    constexpr int64_t seconds_of_1969 = int64_t(365) * 86400;
+    const int64_t offset_seconds = int64_t(offset_minutes) * 60;
+    if (f.year == 1969 && offset_minutes < 0) {
+        DateFields later = f;
+        ++later.year;
+        const int64_t seconds = date_compose(later, true) - seconds_of_1969 - offset_seconds;
+        if (seconds >= 0) return instant_of(seconds, f);
+        // Before 1970 in UTC too: refused below like any early year.
+    }
+    return instant_of(date_compose(f, true) - offset_seconds, f);
 }
 
 DateInstant read_numeric_form(Cursor& c) {
@@ -126,7 +150,7 @@
     c.skip_space();
     if (!c.take('Z')) c.take('z');
     expect_end(c);
-    return compose(f, false, 0);
+    return compose_local(f);
 }
 
 bool is_day_name(const char* word, size_t length) {
@@ -179,6 +203,18 @@
     return true;
 }
 
+// The zone once more in parentheses, as toString ends its text:
+// "GMT+0900 (GMT+09:00)". Optional, but when it is there it must name the
+// offset already read.
+void read_zone_repeat(Cursor& c, int offset_minutes) {
+    c.skip_space();
+    if (!c.take('(')) return;
+    int repeated_minutes = 0;
+    if (!read_zone(c, &repeated_minutes)) c.fail();
+    if (repeated_minutes != offset_minutes) c.fail();
+    if (!c.take(')')) c.fail();
+}
+
 DateInstant read_text_form(Cursor& c) {
     DateFields f{0, 0, 1, 0, 0, 0, 0};
     // An optional day name: any other word is the month name, read again below.
@@ -220,8 +256,9 @@
     c.skip_space();
     int offset_minutes = 0;
     const bool zoned = read_zone(c, &offset_minutes);
+    if (zoned) read_zone_repeat(c, offset_minutes);
     expect_end(c);
-    return compose(f, zoned, offset_minutes);
+    return zoned ? compose_zoned(f, offset_minutes) : compose_local(f);
 }
 
 }  // namespace
